The wavefront map tests call build_wavefront_grid directly in one configuration only: the given-shifts reference mode with the patch starting at row 0. Its row offset and its two fitted modes have no direct check, so a patch written over its neighbour, or a fit that reports shifts other than those it used, could go unnoticed at this level. Please cover both, including that rows outside the requested patch stay untouched and that the reported shifts reproduce the fitted grid. Also, the comment describing the odd-grid test sits above the mirrored-cells test; it should head its own test.

The mirrored-cells test calls build_wavefront_grid through a local lambda, grid_for. That lambda fixes the wavelength and two more arguments of the routine: the reference mode is always 2, meaning the shifts are given, and the row offset is always 0. It allocates exactly n rows, so there is no row outside the patch that could be damaged. The test is good at what it sets out to show, which is that a mirrored cell takes its own ray's value, but it exercises a narrow part of the routine's contract.

That contract is wider. The declaration says the routine fills rows row_offset to row_offset + n - 1 and leaves the caller to fill the grid with 1e20 beforehand. It also says that mode 0 fits the tilt at focus c, that mode 1 fits tilt and focus, and that the shifts used come back through b_io, a_io and c_io. The lambda takes a, b and c by value, so whatever the routine writes back into them is thrown away when it returns.

The row offset matters because several field points can share one grid as stacked patches, which is probably how the multi map stores them. A mistake there need not change the P-V or the RMS, since both are returned separately from the cells. Only a comparison of the cells, including those that should still hold 1e20, shows that a patch lands in its own rows.

I want one way of filling a grid that all these tests share, so I move the lambda's job into the fixture. The helper fill_grid takes the mode, the three shifts, the number of stacked patches and the patch to fill, and returns a small struct with the cells and everything the routine reports. The patch arguments default to a single patch at the top, so the mirrored-cells test passes the same inputs to the routine as before. The other choice is a second and third lambda, but each would repeat the long argument list, in which b comes before a and is easy to swap.

The helper also checks that the routine returns 0, which the lambda ignores. The declaration promises that value, so the check asks nothing new of the program. Inside the helper the shifts are copied into the struct before the call, and the routine writes its answers over them. A caller therefore reads the shifts that were used, not the ones it handed in.

For the offset, I fill a 16 by 16 patch alone and then the same patch as the first, second and third of three in a grid of 48 rows. Take patch 1 and row 20. The row belongs to the patch, because 20 / 16 is 1, and it must equal row 4 of the patch filled alone. Row 4 of the stacked grid belongs to patch 0 and must still be 1e20 in every column. With the present lambda there is no row 20 at all, because its grid stops at row 15.

If the routine ignored its row offset, the present test would still pass, because 0 is the only offset it uses. In the new test the same fault leaves values in rows 0 to 15 while patch 1 is requested, so the comparison fails at the first cell of those rows that a ray reached. Trying all three positions also covers rows lying after the patch as well as before it.

An all-empty grid would satisfy a cell-by-cell comparison against another all-empty grid, so I count the filled cells and require more than 100. That bound agrees with the mirrored-cells test, which already demands more than 50 mirrored pairs on the same 16-division set with similar shifts. The extremes, P-V, pupil ratio and RMS must also match those of the lone patch, as the position in the grid has no bearing on them.

For the fitted modes, I run fit_reference_tilt or fit_reference_tilt_focus on the ray set and compare its shifts with those that fill_grid reports. Both start from zero tilt and a focus of 0.01, so mode 0 has to keep 0.01 while mode 1 replaces it with its own focus. The tolerance is 1e-10 in lens units, which leaves room for rounding but not for a different fit.

Matching the fit is not enough, because the routine could report the right shifts and build its cells from others. I therefore hand the reported shifts back in mode 2 and require the same cells within 1e-9, along with the same P-V and RMS. I also require the fitted RMS to be below that of an unfitted reference at the same focus. The paraboloid of comatic is off axis and has coma, which a tilt partly balances, so a fit that did nothing would be caught.

Unreached cells need no special case in that comparison. They hold 1e20 in both grids, so their difference is 0, while a cell filled in only one of the two grids fails by a huge margin. The statistics from ray_set_wavefront_statistics serve as an independent check of P-V and RMS for the fitted grids, with the same relative tolerance that the mirrored-cells test uses. No check in that test is loosened; its sums and differences only read from the struct instead of loose variables.

The two-line comment about an odd grid being raised to the next even one belongs to OddGridIsRaisedAndDivisionsComeBack, yet it runs straight into the description of the x shift above the mirrored-cells test. Since the new tests go between those two, leaving it there would separate it further from its subject, so I move it. The summary at the top of the file gains a mention of the grid checks. Only test code changes, so nothing that calls the wavefront maps is affected.

@@ -1,7 +1,8 @@
 // The wavefront maps of one and of several field points, and the perspective of the wavefront
 // plot: written-back values against the wavefront statistics of the same reference, the multi
 // map against single maps of its points, the perspective's traced values against the
-// defocus of a perfect mirror worked by hand, and the refusals.
+// defocus of a perfect mirror worked by hand, the grid behind the maps by reference mode and
+// by row offset, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,24 @@
         c.array(13, pv);
         c.array(14, rms);
         return c;
+    }
+    // A grid of path differences with all that build_wavefront_grid reports of it.
+    struct FilledGrid {
+        std::vector<std::vector<double>> cells;
+        double lo = 0, hi = 0, a = 0, b = 0, c = 0, pv = 0, ratio = 0, rms = 0;
+    };
+    // Fills one n x n patch of a grid of several stacked ones at the first wavelength, against the
+    // reference of the mode, with the shifts a (y), b (x) and c (focus) handed in.
+    static FilledGrid fill_grid(int n, int mode, double a, double b, double c, int patches = 1, int patch = 0)
+    {
+        FilledGrid g;
+        g.cells.assign(std::size_t(patches * n), std::vector<double>(std::size_t(n), 1e20));
+        g.a = a;
+        g.b = b;
+        g.c = c;
+        EXPECT_EQ(build_wavefront_grid(0, n, mode, patch * n, g.cells, g.lo, g.hi, g.b, g.a, g.c, g.pv, g.ratio,
+                                       g.rms), 0);
+        return g;
     }
     static std::string buffer() { return std::string(message_buffer()); }
 };
@@ -220,8 +239,6 @@
     EXPECT_GT(cells[0][2], 0);
 }
 
-// An odd grid is used as the next even one, and the ray set's divisions come back afterwards
-// with the set made again for them.
 // A given x shift tilts the two halves of a mirror-symmetric set oppositely: each mirrored
 // cell holds its own ray's value, so a cell and its mirror add up to twice the value without
 // the shift, and the grid's RMS and P-V stay those of the statistics, which count both halves.
@@ -230,26 +247,19 @@
     comatic(16);
     ASSERT_TRUE(ray_set_mirror);
     const int n = 16;
-    auto grid_for = [&](double a, double b, double c, double& pv, double& rms) {
-        std::vector<std::vector<double>> g(std::size_t(n), std::vector<double>(std::size_t(n), 1e20));
-        double lo, hi, ratio;
-        build_wavefront_grid(0, n, 2, 0, g, lo, hi, b, a, c, pv, ratio, rms);
-        return g;
-    };
-    double pv0, rms0;
-    const auto plain = grid_for(-0.002, 0, 0.02, pv0, rms0);
+    const FilledGrid plain = fill_grid(n, 2, -0.002, 0, 0.02);
     for (double b : {0.001, -0.003}) {
-        double pv, rms;
-        const auto shifted = grid_for(-0.002, b, 0.02, pv, rms);
+        const FilledGrid shifted = fill_grid(n, 2, -0.002, b, 0.02);
         const WavefrontStatistics st = ray_set_wavefront_statistics(0.02, -0.002, b, 0);
-        EXPECT_NEAR(rms, st.rms, 1e-9 * std::max(1.0, st.rms)) << b;
-        EXPECT_NEAR(pv, st.pv, 1e-9 * std::max(1.0, st.pv)) << b;
+        EXPECT_NEAR(shifted.rms, st.rms, 1e-9 * std::max(1.0, st.rms)) << b;
+        EXPECT_NEAR(shifted.pv, st.pv, 1e-9 * std::max(1.0, st.pv)) << b;
         int pairs = 0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n / 2; ++j) {
-                const double v = shifted[std::size_t(i)][std::size_t(j)], m = shifted[std::size_t(i)][std::size_t(n - 1 - j)];
+                const std::vector<double>& row = shifted.cells[std::size_t(i)];
+                const double v = row[std::size_t(j)], m = row[std::size_t(n - 1 - j)];
                 if (!(v < 1e20) || !(m < 1e20)) continue;
-                EXPECT_NEAR(v + m, 2 * plain[std::size_t(i)][std::size_t(j)], 1e-9) << i << " " << j;
+                EXPECT_NEAR(v + m, 2 * plain.cells[std::size_t(i)][std::size_t(j)], 1e-9) << i << " " << j;
                 EXPECT_GT(std::fabs(v - m), 1e-6);
                 ++pairs;
             }
@@ -257,6 +267,63 @@
     }
 }
 
+// A patch anywhere in a grid of three holds the cells of the same patch filled alone, and the
+// rows of the other two stay as the caller filled them.
+TEST_F(WavefrontMaps, PatchAtARowOffsetLeavesTheOtherRowsAlone)
+{
+    comatic(16);
+    const int n = 16;
+    const FilledGrid alone = fill_grid(n, 2, -0.002, 0.001, 0.02);
+    for (int patch : {0, 1, 2}) {
+        SCOPED_TRACE("patch " + std::to_string(patch));
+        const FilledGrid stacked = fill_grid(n, 2, -0.002, 0.001, 0.02, 3, patch);
+        int filled = 0;
+        for (int i = 0; i < 3 * n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double expected = i / n == patch ? alone.cells[std::size_t(i % n)][std::size_t(j)] : 1e20;
+                EXPECT_DOUBLE_EQ(stacked.cells[std::size_t(i)][std::size_t(j)], expected) << i << " " << j;
+                filled += expected < 1e20;
+            }
+        EXPECT_GT(filled, 100);
+        EXPECT_DOUBLE_EQ(stacked.lo, alone.lo);
+        EXPECT_DOUBLE_EQ(stacked.hi, alone.hi);
+        EXPECT_DOUBLE_EQ(stacked.pv, alone.pv);
+        EXPECT_DOUBLE_EQ(stacked.ratio, alone.ratio);
+        EXPECT_DOUBLE_EQ(stacked.rms, alone.rms);
+    }
+}
+
+// The fitted modes report the shifts of the fit (mode 0 the tilt at the focus handed in, mode 1
+// tilt and focus), and the same shifts handed in as given make the same grid.
+TEST_F(WavefrontMaps, FittedGridReportsTheShiftsItUsed)
+{
+    comatic(16);
+    const int n = 16;
+    const FilledGrid unfitted = fill_grid(n, 2, 0, 0, 0.01);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        double a = 0, b = 0, c = 0.01;
+        if (mode == 0) fit_reference_tilt(0, a, b, c);
+        else fit_reference_tilt_focus(0, a, b, c, false);
+        const FilledGrid fitted = fill_grid(n, mode, 0, 0, 0.01);
+        EXPECT_NEAR(fitted.a, a, 1e-10);
+        EXPECT_NEAR(fitted.b, b, 1e-10);
+        EXPECT_NEAR(fitted.c, c, 1e-10);
+        EXPECT_LT(fitted.rms, unfitted.rms);
+        const WavefrontStatistics st = ray_set_wavefront_statistics(fitted.c, fitted.a, fitted.b, 0);
+        EXPECT_NEAR(fitted.rms, st.rms, 1e-9 * std::max(1.0, st.rms));
+        EXPECT_NEAR(fitted.pv, st.pv, 1e-9 * std::max(1.0, st.pv));
+        const FilledGrid given = fill_grid(n, 2, fitted.a, fitted.b, fitted.c);
+        EXPECT_NEAR(given.rms, fitted.rms, 1e-9);
+        EXPECT_NEAR(given.pv, fitted.pv, 1e-9);
+        for (std::size_t i = 0; i < std::size_t(n); ++i)
+            for (std::size_t j = 0; j < std::size_t(n); ++j)
+                EXPECT_NEAR(given.cells[i][j], fitted.cells[i][j], 1e-9) << i << " " << j;
+    }
+}
+
+// An odd grid is used as the next even one, and the ray set's divisions come back afterwards
+// with the set made again for them.
 TEST_F(WavefrontMaps, OddGridIsRaisedAndDivisionsComeBack)
 {
     comatic(16);
